Two adapter call checks read a field of the normalised output in a way that is undefined when the field is missing, so a normalisation fault can abort the test run. A missing field should be an ordinary check failure that displays the output received.

Both checks index the output with `operator[]`. `raw` is declared `const auto`, so its output is a const `json`, and the output behind `success` is probably const in the same way. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, caught at best by the library's runtime assertion, which ends the whole process. The checks therefore work only while the normalisation is right, and they break down in the case they are meant to report.

Take the transcript reply, where `text` has to be filled from `transcript`. If the output is `{"transcript":"hi"}` without `text`, the present line may abort the program or read past the end of the object. With a lookup through `find`, the check compares null with "hi", fails normally and prints the output. If the output also holds `"text":"hi"`, the check passes both now and afterwards. The same applies to `audioBase64` and "YWJj".

I considered `at`, which throws for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the trace header and target checks that follow the `text` check would not run. Asserting with `contains` first has the same drawback. A small helper that returns null for a missing key keeps these as `EXPECT_EQ` checks and lets the rest of the test continue. It also copes with an output that is not an object, because `find` then returns `end()`, whereas `operator[]` with a string key would throw.

The helper cannot tell a missing key from one that holds null. That does no harm here, since neither equals the expected string, and printing the full output shows which of the two happened. The expected values stay as they are, so correct output still passes. No separate test is needed, because the two existing checks exercise the lookup themselves.

@@ -33,6 +33,15 @@
     const auto client = net::HttpClient::proxy_client();
     return testing::run_async(call_native_adapter(client, NativeAdapterEndpoints{}, c.kind, c.capability, "model-x",
                                                   c.input, base_url, c.trace_id));
+}
+
+// The value under key, or null when the key is missing. The outcomes are const, and operator[] on a
+// const json is undefined for a missing key, so a faulty output could end the whole test program
+// instead of failing one check.
+json member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
 }
 
 // The returned string is built before the peer is destroyed, so the caller gets an address that
@@ -159,7 +168,7 @@
     // A blank backend in the reply gives way to the adapter's default name.
     EXPECT_EQ(success->backend, "sherpa-onnx-asr");
     // The reply has only transcript; text is filled from it.
-    EXPECT_EQ(success->output["text"], "hi");
+    EXPECT_EQ(member(success->output, "text"), "hi") << success->output;
     EXPECT_EQ(adapter.requests().at(0).header("x-trace-id"), std::nullopt);
     EXPECT_EQ(adapter.requests().at(0).target, "/v1/audio/transcriptions");
 }
@@ -182,7 +191,8 @@
     FakePeer octets(Reply::text(200, "abc", "application/octet-stream"));
     const auto raw = call(octets.url(), {.kind = AdapterKind::tts, .capability = "audio.tts"});
     ASSERT_TRUE(std::holds_alternative<AdapterSuccess>(raw));
-    EXPECT_EQ(std::get<AdapterSuccess>(raw).output["audioBase64"], "YWJj");
+    const auto& raw_output = std::get<AdapterSuccess>(raw).output;
+    EXPECT_EQ(member(raw_output, "audioBase64"), "YWJj") << raw_output;
 
     // The same answer from the speech-recognition adapter is read as JSON.
     const auto asr = call(speech.url());
